When the benchmark's plain decode-and-upload measurement fails, it ends with exit status 1 and says nothing of its own about which PNG file, picture or round was at fault. An upload that GL refuses is not noticed at all, so its time counts as a valid baseline. Both failures should stop the run with a message on stderr that says what went wrong and where.

`decodeAndUpload` gives the time that the set-up is held against, and it has one failure signal, the value -1. It returns that from inside the upload loop at the first entry of `ok` that is zero. The caller turns a negative `u` into `return 1` without printing anything. The image loader writes a log line of its own when a PNG cannot be read, but nothing ties that line to this measurement, to the picture or to the round. The early return also comes after `glGenTextures`, so the texture names generated for that call are never deleted.

The second gap is worse because it is silent. After the uploads the function calls `glFinish`, takes the time and returns it, without asking GL whether the uploads worked. A rejected `glTexImage2D` costs almost nothing, so the baseline comes out too short and any ratio against it looks worse than it is. A benchmark should rather stop than print such a figure.

I check `ok` for the whole list straight after the threads are joined, before any texture exists. Every file that failed is then named in one run, and there is nothing to clean up. For GL I call `glGetError` once, after the time has been taken, so the check is not part of the measurement. Checking after each upload would name the file, but it would put extra calls inside the timed loop. GL keeps an error until someone reads it, so one left by the scene would be blamed on this upload. I therefore clear pending errors before `t0`. That loop needs a current context, and the harness is null when it has no headless context. I keep the negative return value and document it, because there is one simple caller and a richer result type would gain little. The function reports the cause, and `main` adds the picture and the round, which only it knows.

Take twelve files where only the one at index 4 is corrupt. At present twelve names are generated, four textures are uploaded, -1 comes back and the program exits with 1 and no message from the benchmark. With the change that file is named on stderr, no texture is created, and a second line gives the picture and, for the first round, "round 1 of" the total. Now take a file that decodes but is larger than the GL implementation allows. At present `glTexImage2D` raises `GL_INVALID_VALUE` and the short time is accepted as good. With the change the line shows 0x0501, the textures are deleted and the run stops with exit status 1.

When everything decodes and GL reports no error, the returned value is still the wall time from `t0` to just after `glFinish`. The only addition inside that span is one pass over a few flags, which is negligible beside decoding. A check by hand should put a truncated PNG in a copy of the asset pack, and confirm both the named file and the exit status.

@@ -53,8 +53,12 @@
 }
 
 // Decoding the files on as many threads as the engine's pool has, and uploading them here as each is
-// ready: what a loader without a scene would do at best.
+// ready: what a loader without a scene would do at best. Negative, with the cause on stderr, when a file
+// does not decode or GL refuses an upload: the time would then be that of less work.
 double decodeAndUpload(const std::vector<std::string>& files) {
+    // An error the scene left behind is not this upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     const double t0 = bench::wallMs();
     std::vector<Image> images(files.size());
     std::vector<char> ok(files.size(), 0);
@@ -69,10 +73,16 @@
         });
     for (auto& t : threads)
         t.join();
+    bool allDecoded = true;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (ok[i]) continue;
+        std::fprintf(stderr, "decode + upload: %s did not decode\n", files[i].c_str());
+        allDecoded = false;
+    }
+    if (!allDecoded) return -1;
     std::vector<GLuint> names(files.size());
     glGenTextures(GLsizei(names.size()), names.data());
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!ok[i]) return -1;
         glBindTexture(GL_TEXTURE_2D, names[i]);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, images[i].width(), images[i].height(), 0, GL_RGBA,
@@ -80,7 +90,13 @@
     }
     glFinish();
     const double t = bench::wallMs() - t0;
+    const GLenum error = glGetError(); // asked once the time is taken
     glDeleteTextures(GLsizei(names.size()), names.data());
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "decode + upload: GL error 0x%04x while uploading %zu PNG files\n",
+                     unsigned(error), files.size());
+        return -1;
+    }
     return t;
 }
 
@@ -175,7 +191,13 @@
             warmParts.push_back(warmSetUp);
             h.clearScene();
             const double u = decodeAndUpload(files);
-            if (u < 0) return 1;
+            if (u < 0) {
+                std::fprintf(stderr,
+                             "picture %d, round %d of %d: decoding and uploading its PNG files alone "
+                             "failed; nothing to hold the set-up against\n",
+                             view, round + 1, kRounds);
+                return 1;
+            }
             cold.push_back(c);
             warm.push_back(w);
             decode.push_back(u);
